The tests for shared token texts leave part of the promise unchecked. Long texts and the texts in parsed trees are compared by characters only, so a lost terminating zero goes unnoticed there. The `Parse` helper of the tree tests drops the scanner after every statement, so no tree test reads consecutive statements with the scanner kept. Please cover zero termination in those places, the length limit for reusing repeated texts, statements that end while others live on, and names that outlive their tree. All existing checks must stay as strict as they are.

A token text has to be right in two ways. Its length and characters must match what was read, and the code unit just past its last character must be zero, because readers of `utf16()` rely on that. `ZeroTerminated` checks the second property, but it is a separate assertion, so each test has to remember it. Several of them do not.

The loop over `longText` shows the gap. It runs `EXPECT_EQ(shared[std::size_t(i)], longText)`, and a `QString` comparison uses the stored length and never reads past it. If one of those 5000-character texts had a stray code unit at index 5000, the comparison would still succeed. The empty text that follows is only asked whether it `isEmpty()`, which says nothing about its terminator either.

Writing a second assertion next to each comparison would work, but it is the habit that has already failed here. I prefer one helper, `Holds`, which compares the characters first and then looks at the terminator. It returns a `::testing::AssertionResult`, so a failure says whether the characters or the zero is wrong. A plain `bool` would only report that something was false.

For the 5000-character example, `Holds` first does what `EXPECT_EQ` does today, so a wrong character still fails. It then calls `ZeroTerminated`, which reads index 5000, and a nonzero unit there now fails the test as well. Where an `EXPECT_EQ` gives way to `Holds`, the equality it demanded is still demanded, so no check becomes weaker.

The second gap is in the fixture. `Parse` overwrites the source text, then sets the syntax provider to null and back, which drops the scanner. That is a good way to prove that a tree does not depend on its scanner. It also means that every statement parsed through `Parse` starts without the scanner of the one before.

That matters because consecutive parses are the normal case for the program. A finished parse run hands its scanner back to the context for the next one, and the trees of consecutive statements may share a block of texts. The store of texts probably goes away together with the scanner, so the present helper is likely to hide the very sharing that these tests are about.

I therefore split the helper. `ParseNext` parses and overwrites the text but leaves the scanner alone, and `DropScanner` changes the provider to null and back. `Parse` calls one after the other, so the tests that use it still get a tree whose text and scanner are gone. Taking the provider change out of `Parse` altogether would be simpler, but the tests that use it would then lose that condition.

One small difference follows from the split. The local `text` is now destroyed when `ParseNext` returns, before the scanner is dropped, whereas today it lives until the end of `Parse`. That is slightly harsher on the code under test and matches ordinary use, where a caller's string may go as soon as `ParseSelect` has returned.

With `ParseNext` I can read forty statements in a row, such as `SELECT a5, b5 FROM t` for index 5, and free each even-numbered tree right after its odd-numbered successor has been parsed. For index 5 the tree of index 4 goes, and tree 5 must still give `a5`, `b5` and `t`. All forty statements use the name `t`, so it is the likeliest text to be shared. After checking a tree I rename its `t`, and the trees checked later must still say `t`.

The same question is worth asking of `TvxTokenTexts` directly, without a parser in between. Sixty statements of forty texts each go through one instance, and the announced room alternates between 1000 units and 1 unit. Whenever the third statement of a group of three has been read, the texts of the second are released. The remaining statements are verified only at the end, so damage done by a later text shows up too. Every fourth text is the same in all statements, which mixes repeats with texts used once.

Reuse of repeated texts has a length limit that deserves a test on both sides. `TvxTokenTexts` reuses texts of up to 32 characters and always copies longer ones. Two requests for 32 characters must therefore give equal `utf16()` addresses, and two requests for 33 must give different ones. I announce 200 units, which is more than the four texts and their terminators need, so that reuse is not disturbed by a new block. Both texts consist of the same letter, so the shorter is a prefix of the longer, and a confusion of lengths would be caught.

There is one more case in the test of repeated names. It changes `b` to "Name" and checks that `a` still reads "name", but it never asks the store for "name" again. If the change had reached the stored copy, a later request might return the altered text. A further `Share(u"name")` must return "name", at an address different from that of `b`.

For trees I want to check names directly as well as through rendering. `Names` collects the identifiers' texts as `QString` copies in the order that `Identifiers` gives. With it a test can take `a`, `bb` and `t` from a tree, free the tree, drop the scanner, and still require all three texts with their zeros. The clone test gets the same precise check on its three tokens once the tree it was cloned from is gone; today it only searches the rendered statement for two fragments at that point.

The remaining work is small. The file uses `std::vector` and `std::pair` but relies on other headers for them, and the new tests lean on `std::vector` as well, so I include `<vector>` and `<utility>` directly. I do not assert how many blocks exist or when a new one begins, because that is an implementation choice and not part of the promise. What the tests pin down is content, termination, independence, and the documented limit on reuse.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
@@ -24,6 +26,18 @@
 bool ZeroTerminated(const QString& s)
 {
   return s.utf16()[s.size()] == 0;
+}
+
+// Whether shared has exactly the characters of expected and the zero after them. Comparing two
+// QStrings goes by their lengths and never looks at the zero, so both are checked here.
+::testing::AssertionResult Holds(const QString& shared, const QString& expected)
+{
+  if (shared != expected)
+    return ::testing::AssertionFailure()
+           << "reads \"" << shared.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+  if (!ZeroTerminated(shared))
+    return ::testing::AssertionFailure() << "no zero after \"" << shared.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TokenTexts, CopiesOutliveTheirSourceAndChangeIndependently)
@@ -52,8 +66,8 @@
   // of its own and leave c at "de".
   b[0] = u'D';
   EXPECT_EQ(a, "abcXYZ");
-  EXPECT_EQ(b, "De");
-  EXPECT_EQ(c, "de");
+  EXPECT_TRUE(Holds(b, "De"));
+  EXPECT_TRUE(Holds(c, "de"));
   EXPECT_TRUE(ZeroTerminated(a));
   // The last holder of a block may grow into it.
   b.clear();
@@ -76,8 +90,51 @@
   // An empty text after the large ones must come back as an empty string.
   shared.push_back(texts.Share(u""));
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(shared[std::size_t(i)], longText);
+    EXPECT_TRUE(Holds(shared[std::size_t(i)], longText));
   EXPECT_TRUE(shared.back().isEmpty());
+  EXPECT_TRUE(ZeroTerminated(shared.back()));
+}
+
+TEST(TokenTexts, RepeatedTextsAreReusedOnlyUpToTheLengthLimit)
+{
+  TvxTokenTexts texts;
+  // Room for all four requests, so that no new block has to begin between two of them.
+  texts.Expect(200);
+  // 32 characters is the longest text that is reused; a longer one is copied at each request.
+  const QString atLimit(32, u'k');
+  const QString beyondLimit(33, u'k');
+  const QString first = texts.Share(atLimit);
+  const QString second = texts.Share(atLimit);
+  const QString third = texts.Share(beyondLimit);
+  const QString fourth = texts.Share(beyondLimit);
+  EXPECT_EQ(first.utf16(), second.utf16());
+  EXPECT_NE(third.utf16(), fourth.utf16());
+  // The shorter text is the beginning of the longer one: each must end at its own length.
+  EXPECT_TRUE(Holds(first, atLimit));
+  EXPECT_TRUE(Holds(third, beyondLimit));
+  EXPECT_TRUE(Holds(fourth, beyondLimit));
+}
+
+TEST(TokenTexts, StatementsKeepTheirTextsWhenOthersGo)
+{
+  // Every fourth text is the same in all statements, the others belong to one statement.
+  const auto textOf = [](int statement, int i) {
+    return i % 4 ? QStringLiteral("s%1_%2").arg(statement).arg(i) : QStringLiteral("common%1").arg(i);
+  };
+  TvxTokenTexts texts;
+  std::vector<std::vector<QString>> statements(60);
+  for (int s = 0; s < 60; ++s) {
+    // The announced room is generous and far too small in turn.
+    texts.Expect(s % 2 ? 1 : 1000);
+    for (int i = 0; i < 40; ++i)
+      statements[std::size_t(s)].push_back(texts.Share(textOf(s, i)));
+    // The middle one of each three statements goes between its living neighbours.
+    if (s % 3 == 2)
+      statements[std::size_t(s - 1)].clear();
+  }
+  for (int s = 0; s < 60; ++s)
+    for (std::size_t i = 0; i < statements[std::size_t(s)].size(); ++i)
+      EXPECT_TRUE(Holds(statements[std::size_t(s)][i], textOf(s, int(i)))) << "statement " << s;
 }
 
 TEST(TokenTexts, RepeatedTextsShareOneCopyYetStayApartWhenChanged)
@@ -92,6 +149,10 @@
   b[0] = u'N';
   EXPECT_EQ(a, "name");
   EXPECT_EQ(b, "Name");
+  // The change must not have reached the stored copy that a later request is answered from.
+  const QString again = texts.Share(u"name");
+  EXPECT_TRUE(Holds(again, "name"));
+  EXPECT_NE(again.utf16(), b.utf16());
   // Many texts land on one remembered place: each must still come back as itself.
   std::vector<std::pair<QString, QString>> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -103,8 +164,7 @@
   }
   // Checked only after all 2000 calls, so a later text that damaged an earlier one is noticed too.
   for (const auto& [text, shared] : seen) {
-    EXPECT_EQ(shared, text);
-    EXPECT_TRUE(ZeroTerminated(shared));
+    EXPECT_TRUE(Holds(shared, text));
   }
 }
 
@@ -121,14 +181,26 @@
     context.SetSyntaxProvider(nullptr);
     EXPECT_EQ(context.AstNodeCount(), 0);
   }
-  std::unique_ptr<TSQLSelectStatement> Parse(const char* sql)
-  {
-    // The text goes before the tree is used; changing the dialect drops the scanner.
+  // Leaves the scanner with the context, as between consecutive statements of a program.
+  std::unique_ptr<TSQLSelectStatement> ParseNext(const char* sql)
+  {
+    // The text goes before the tree is used.
     QString text = QString::fromLatin1(sql);
     auto tree = context.ParseSelect(text);
     text.fill(u'#');
+    return tree;
+  }
+  // Changing the dialect drops the scanner.
+  void DropScanner()
+  {
     context.SetSyntaxProvider(nullptr);
     context.SetSyntaxProvider(&provider);
+  }
+  // A tree whose text and scanner are both gone.
+  std::unique_ptr<TSQLSelectStatement> Parse(const char* sql)
+  {
+    auto tree = ParseNext(sql);
+    DropScanner();
     return tree;
   }
   // Collects the identifiers in the order the tree lists its descendants. The pointers belong to
@@ -143,6 +215,14 @@
         ids.push_back(id);
     return ids;
   }
+  // The texts of the identifiers in the same order; they may outlive the tree.
+  static std::vector<QString> Names(const TastNodeBase* root)
+  {
+    std::vector<QString> names;
+    for (TastTokenIdentifier* id : Identifiers(root))
+      names.push_back(id->Token());
+    return names;
+  }
 };
 
 TEST_F(SharedTokenTree, TreesRenderAfterTheirTextIsGone)
@@ -153,6 +233,8 @@
   // with it.
   auto again = Parse(sql);
   again.reset();
+  for (const QString& name : Names(tree.get()))
+    EXPECT_TRUE(ZeroTerminated(name)) << name.toStdString();
   EXPECT_EQ(tree->SimpleSQL(&vavezar), tree->SimpleSQL(&vavezar));
   // Round trip: parsing the rendered statement and rendering it again must give the same text, so
   // quoting survives a second pass.
@@ -183,8 +265,47 @@
   // From here on the pointers in original are dead; the copy must render without the tree it was
   // cloned from.
   tree.reset();
+  EXPECT_TRUE(Holds(copied[0]->Token(), "a_renamed"));
+  EXPECT_TRUE(Holds(copied[1]->Token(), "bb"));
+  EXPECT_TRUE(Holds(copied[2]->Token(), "t"));
   const QString rendered = copy->SimpleSQL(&vavezar);
   EXPECT_TRUE(rendered.contains("a_renamed,") && rendered.contains("bb")) << rendered.toStdString();
 }
 
+TEST_F(SharedTokenTree, NamesTakenFromATreeOutliveIt)
+{
+  auto tree = ParseNext("SELECT a, bb FROM t");
+  const std::vector<QString> names = Names(tree.get());
+  tree.reset();
+  DropScanner();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(Holds(names[0], "a"));
+  EXPECT_TRUE(Holds(names[1], "bb"));
+  EXPECT_TRUE(Holds(names[2], "t"));
+}
+
+TEST_F(SharedTokenTree, TreesOfConsecutiveStatementsStayApart)
+{
+  std::vector<std::unique_ptr<TSQLSelectStatement>> trees;
+  for (int i = 0; i < 40; ++i) {
+    trees.push_back(ParseNext(qPrintable(QStringLiteral("SELECT a%1, b%1 FROM t").arg(i))));
+    // Each even tree goes once its successor is there, while more statements follow.
+    if (i % 2)
+      trees[std::size_t(i - 1)].reset();
+  }
+  DropScanner();
+  for (int i = 1; i < 40; i += 2) {
+    TSQLSelectStatement* tree = trees[std::size_t(i)].get();
+    const std::vector<QString> names = Names(tree);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(Holds(names[0], QStringLiteral("a%1").arg(i)));
+    EXPECT_TRUE(Holds(names[1], QStringLiteral("b%1").arg(i)));
+    EXPECT_TRUE(Holds(names[2], "t"));
+    const QString rendered = tree->SimpleSQL(&vavezar);
+    EXPECT_TRUE(rendered.contains(names[0]) && rendered.contains(names[1])) << rendered.toStdString();
+    // All statements name the table t: the trees still to be checked must not follow this change.
+    Identifiers(tree)[2]->SetToken(QStringLiteral("t_renamed"));
+  }
+}
+
 } // namespace
